The median stack is the pixel-heavy path of the align dialog's combine, and any speed-up of it will rely on its dialog test. That test cannot catch a wrong shortcut. Its three frames are flat, so the second frame is the right answer at every pixel, and an empty result plane passes as well. Make the test strong enough to guard such work. The median should differ by position and come from different frames, the result's size should be checked, source frames must stay unchanged, and a second image size with a left-out frame should be covered.

The per-pixel median over the stacked frames is where a combine run probably spends most of its time, so it is the natural target for optimisation. This code is a test and has no hot path of its own worth tuning. The nearest useful work is therefore to make the test a reliable guard for anyone who speeds up the median. At present it gives that person very little protection.

The test opens three 6 by 4 images filled with the constants 3, 5 and 10, in that order, and expects 5 everywhere. The frame at index 1 therefore holds the median at every pixel. A broken implementation that copies the second frame without comparing anything passes. So does one that computes the median correctly but writes rows or columns to the wrong place, because all 24 expected values are equal.

There is a second gap in the check itself. It iterates over whatever Pixels returns, and Pixels returns an empty vector when the handle has no image slot or the plane is missing. In that case the loop body does not run at all and the check passes without having looked at a pixel. A change in how the working image is allocated or replaced is exactly the sort of optimisation that could cause this, so the number of pixels has to be asserted before their values.

I want input in which both position and frame matter. The expected median at a pixel becomes 5 + x + 64 * y, which is unique for any width up to 64. The three samples are that median with the offsets -2, 0 and 5. Which frame gets which offset follows from (x + y) % 6, an index into the six possible orders of three values. A row that is six pixels wide therefore contains every order once.

At pixel (0, 0) the frames still hold 3, 5 and 10, and the expected result is still 5, so the present example survives as one point of the new pattern. At pixel (1, 0) the expected median is 6 and the frames hold 4, 11 and 6. An implementation that simply copies the second frame yields 5 at every pixel of the present flat input and passes. With the new input it yields 11 at (1, 0) where 6 is expected, and the test fails there. An average would give 7 at that pixel, so confusing the two output methods is caught too.

I keep ASSERT_FLOAT_EQ for each pixel instead of comparing whole vectors for equality. The tolerance then stays the same as today, and a failure can report the x and y at which it happened, which is what somebody debugging a block or stride error needs. A few thousand assertions cost little next to starting the application for the case. Because the comparison moves into a helper, a fatal failure inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep ending the test as the present loop does.

The source frames deserve a check as well. A tempting way to make a median faster is to sort samples in place, and if that were done on the planes of open images, the user's documents would be damaged while the combined result still looked right. The run is meant to write the stacked pixels into the working image, so the three open images must keep their samples. I check this at the end of the existing case, after both the successful run and the run that fails on the vanished file, so one check covers both.

A 6 by 4 image is also very small. Code that handles several pixels at once usually goes wrong in the remainder at the end of a row or buffer, so I add a case of 37 by 19 pixels. Neither dimension is a multiple of two, which forces a remainder for the usual block widths. The pattern stays unique there, since 37 is below 64, and its largest value is small enough for a float to hold exactly.

The same case carries a fourth record whose Included flag is 0 and whose image is a constant 9999. The core's rule is that only included and available records are usable, so this frame must not influence the result. If it were stacked by mistake, the median of four samples would normally land between the middle and the upper value, 2.5 above the expected one, or on one of those two. I put the left-out record last so that the choice of the reference stays the same simple one as in the existing case.

I considered timing the run directly and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. Sharing one started application between the cases would shorten the test run, but the settings case needs a fresh profile to see its defaults, and that isolation is worth more than the start-up time.

The remaining expectations, such as the undo name, the status text, the combined name and the error text, do not depend on pixel values and stay as they are. The frames keep the title dark.fit, because the combined name is taken from it. The settings case is not involved. The helpers need std::function and std::size_t, so I include their standard headers directly instead of relying on the test support header to bring them in.

@@ -1,6 +1,8 @@
 // The align dialog without its window: the base's operations reach the
 // align-and-combine core, and its settings come and go under "D285_%s".
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,46 @@
 
 namespace {
 
+// The median of the three frames at a pixel: another value at every pixel
+// of an image up to 64 wide, so that a misplaced one shows.
+float MedianAt(int x, int y) { return 5.0f + static_cast<float>(x + 64 * y); }
+
+// The sample of one frame. Which frame holds the median changes from pixel
+// to pixel, through all six orders of the three values.
+float SampleAt(int frame, int x, int y) {
+  static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  static constexpr float kOffsets[3] = {-2.0f, 0.0f, 5.0f};
+  return MedianAt(x, y) + kOffsets[kOrders[(x + y) % 6][frame]];
+}
+
+// The three frames as open images.
+std::vector<ImageHandle> OpenFrames(DocFixture& f, int width, int height) {
+  std::vector<ImageHandle> images;
+  for (int frame = 0; frame < 3; ++frame)
+    images.push_back(
+        f.DocOf(width, height, false, [frame](int, int x, int y) { return SampleAt(frame, x, y); }, "dark.fit")->image);
+  return images;
+}
+
+void ExpectPlane(ImageHandle image, int width, int height, const std::function<float(int, int)>& expected) {
+  const std::vector<float> pixels = Pixels(image);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_FLOAT_EQ(pixels[static_cast<std::size_t>(y) * width + x], expected(x, y)) << "x " << x << ", y " << y;
+}
+
+// A combine only reads its source images.
+void ExpectFramesKept(const std::vector<ImageHandle>& images, int width, int height) {
+  for (int frame = 0; frame < 3; ++frame)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlane(images[frame], width, height, [frame](int x, int y) { return SampleAt(frame, x, y); }));
+}
+
 TEST(DlgProcAlign, TheBasesOperationsRunTheCoreOnTheWorkingDocument) {
   DocFixture f;
   f.Start();
-  std::vector<ImageHandle> images;
-  for (float v : {3.0f, 5.0f, 10.0f})
-    images.push_back(f.DocOf(6, 4, false, [v](int, int, int) { return v; }, "dark.fit")->image);
+  const std::vector<ImageHandle> images = OpenFrames(f, 6, 4);
   CDlgProcAlign dialog(3);
   dialog.ImageCount = 3;
   for (int i = 0; i < 3; ++i) dialog.Records[i].Image = images[i];
@@ -33,7 +69,7 @@
   EXPECT_FALSE(base.HasPreview());
   ASSERT_TRUE(base.ValidateInput(false));
   ASSERT_TRUE(base.Process(dialog.m_pDocument->image, false)) << base.GetErrorText();
-  for (float v : Pixels(dialog.m_pDocument->image)) ASSERT_FLOAT_EQ(v, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlane(dialog.m_pDocument->image, 6, 4, MedianAt));
   EXPECT_EQ(dialog.StatusText, "Median");
   EXPECT_EQ(dialog.CombinedName, "dark");  // the common part of equal names
   EXPECT_EQ(dialog.m_pDocument->GetTitle(), "Combine - Overlay");
@@ -47,6 +83,29 @@
   dialog.Records[2].Path = f.Path("vanished.fit");
   EXPECT_FALSE(base.Process(dialog.m_pDocument->image, false));
   EXPECT_EQ(base.GetErrorText(), "Error: Could not open file");
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesKept(images, 6, 4));
+}
+
+// Odd sides leave a remainder for code that takes several pixels at once.
+TEST(DlgProcAlign, TheMedianOfAnOddSizeTakesTheIncludedFramesOnly) {
+  DocFixture f;
+  f.Start();
+  const std::vector<ImageHandle> images = OpenFrames(f, 37, 19);
+  CDlgProcAlign dialog(4);
+  dialog.ImageCount = 4;
+  for (int i = 0; i < 3; ++i) dialog.Records[i].Image = images[i];
+  dialog.Records[3].Image = f.DocOf(37, 19, false, [](int, int, int) { return 9999.0f; }, "dark.fit")->image;
+  dialog.Records[3].Included = 0;
+  dialog.Combining = 1;
+  dialog.AlignModeIndex = kAlignNone;
+  dialog.OutputModeIndex = kOutputMedian;
+  dialog.m_pDocument = Working(37, 19);
+  dialog.m_bMakeUndo = 0;
+  CDlgTemplate& base = dialog;
+  ASSERT_TRUE(base.ValidateInput(false));
+  ASSERT_TRUE(base.Process(dialog.m_pDocument->image, false)) << base.GetErrorText();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlane(dialog.m_pDocument->image, 37, 19, MedianAt));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesKept(images, 37, 19));
 }
 
 TEST(DlgProcAlign, SettingsComeBackAndTheOutputOnlyWhenCombining) {
